When the router misses a poll shortly after a menu command, the timeline gets the cause wrong. After a dial, the return of channels that were online before the outage is recorded as the dial's doing. After a hang-up, a router that answers again with those channels gone gets no cause. The cause should reflect how the channels differ from those online when the router last answered, so that a short outage neither earns a command credit nor hides its effect. The recorded up and down channels must stay as they are, because they describe what each poll found.

Claimed decides whether a change answers the command that was chosen last. For Effect::ChannelsUp the present test is that i_event.up is not empty, and for Effect::ChannelsDown it is that i_event.down is not empty and the router is reachable. Both lists come from Record, which compares the new channels with m_current->state.channels, that is, with the previous recorded state.

That comparison is right for the event itself but wrong for the cause when the previous state is Unreachable. An unreachable router has no channels online, so on its return every online channel counts as up and none can count as down. The ChannelsDown case already refuses to treat an outage as a hang-up, but nothing handles the other side of the outage, the return.

Take a router with channel "1" online and a dial chosen from the menu. The next poll finds the router unreachable, so up is empty, down is {"1"} and the cause is "". The poll after that finds "1" online again. Today up is {"1"}, so the cause is "dial", although the dial has brought up nothing yet. The claim is then spent, so when channel "2" really comes up, that event has no cause. With the new comparison the return has the cause "", the claim stays open, and the event that brings "2" gets "dial" if it arrives before the claim expires.

The hang-up fails in the opposite direction. Suppose "1" and "2" are online, a hang-up is chosen, one poll finds the router unreachable, and the next finds it reachable with no channels. Today both up and down are empty on that return, so the hang-up gets no credit. Its claim also stays open and can be attached to a later loss of channels that the router causes itself. With the new comparison, "1" and "2" are missing from what was last seen, so the return gets "hangup".

What I need is the list of channels that were online when the router last answered. I could keep that as another member of Timeline, but the information is already there. An event that goes from reachable to Unreachable lists all the channels that went away in its down field, and m_current holds that event until the next change. So ChannelsLastSeen returns m_current->down when the last state is Unreachable, m_current->state.channels otherwise, and an empty list when there is no last event. This leaves the class declaration alone, and there is no second copy of the state to keep in step.

I considered changing up and down in Record so that they skip the outage, and decided against it. Those fields go into the timeline file and describe the change between two recorded states; a channel that vanished with the router and returned with it belongs in both events. Only the attribution needs the longer view. For the same reason I do not simply refuse every claim on a return from Unreachable: a dial whose new channel first shows on that return deserves its credit, and so does the hang-up above.

The decision now depends on the effect, on whether a reboot has had its drop, on the channels last seen, and on the new connection. It no longer uses the event's up and down at all. I therefore put the switch into a function of its own, ShowsEffect, next to ChannelsLastSeen, and Claimed asks it once. The Drop and DropAndReturn cases keep their conditions, so a halt or a reboot is judged exactly as before.

Between two polls that both find the router reachable, ChannelsLastSeen gives the same list that Record compares with, so the result for a dial or a hang-up does not change there. On the first poll with no earlier event the list is empty, which also matches today. The new code does depend on the order in Record: Claimed has to run before m_current is overwritten with the new event. That is already the order, but it now matters, so I state it in a comment there.

One limit remains. If an event is recorded while the router was already unreachable, as probably happens on the first poll after the machine sleeps, its down list is empty and the channels from before the outage are lost. A return after that is judged as it is today. Carrying the list over would mean that m_current differs from the event handed to the caller, and I do not think so rare a case, within the short life of a claim, is worth that.

A test should pin both sequences above: the dial with "1" returning and then "2" joining, and the hang-up with the router returning without its channels. It should also cover a dial whose new channel first appears on the return, and a hang-up after which the same channels return, which must have the cause "". In each case it should check that up and down still describe the difference from the previous poll. A reboot's drop and return should keep the cause "reboot" on both events.

@@ -8,6 +8,35 @@
 
 constexpr auto kClaimFor = 60s;         // a command's effect shows within a minute
 constexpr auto kRebootClaimFor = 300s;  // a router takes minutes to come back
+
+// The channels online when the router last answered. The event that found it unreachable
+// names them as down, since they went away with it.
+std::vector<std::string> ChannelsLastSeen(const std::optional<TimelineEvent>& i_last) {
+  if (!i_last) return {};
+  if (i_last->state.kind == router::Connection::Unreachable) return i_last->down;
+  return i_last->state.channels;
+}
+
+// Whether a change to i_state shows the effect of a command. The channels are compared with
+// those last seen online, not with the none of an outage in between: a channel that only
+// returns with the router was not dialled, and one that stays away may have been hung up.
+bool ShowsEffect(router::Command::Effect i_effect, bool i_bDropped,
+                 const std::vector<std::string>& i_lastSeen, const router::Connection& i_state) {
+  using Effect = router::Command::Effect;
+  const bool bUnreachable = i_state.kind == router::Connection::Unreachable;
+  switch (i_effect) {
+    case Effect::ChannelsDown:
+      // An outage is no hang-up; what a hang-up did shows when the router answers again.
+      return !bUnreachable && !router::ChannelsMissing(i_lastSeen, i_state.channels).empty();
+    case Effect::ChannelsUp:
+      return !router::ChannelsMissing(i_state.channels, i_lastSeen).empty();
+    case Effect::Drop:
+      return bUnreachable;
+    case Effect::DropAndReturn:
+      return i_bDropped ? !bUnreachable : bUnreachable;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,23 +53,9 @@
     return "";
   }
   using Effect = router::Command::Effect;
-  const bool bUnreachable = i_event.state.kind == router::Connection::Unreachable;
-  bool bMatches = false;
-  switch (m_claim->command->effect) {
-    case Effect::ChannelsDown:
-      bMatches = !i_event.down.empty() && !bUnreachable;
-      break;
-    case Effect::ChannelsUp:
-      bMatches = !i_event.up.empty();
-      break;
-    case Effect::Drop:
-      bMatches = bUnreachable;
-      break;
-    case Effect::DropAndReturn:
-      bMatches = m_claim->bDropped ? !bUnreachable : bUnreachable;
-      break;
-  }
-  if (!bMatches) return "";
+  if (!ShowsEffect(m_claim->command->effect, m_claim->bDropped, ChannelsLastSeen(m_current),
+                   i_event.state))
+    return "";
   std::string strCommand(m_claim->command->name);
   if (m_claim->command->effect == Effect::DropAndReturn && !m_claim->bDropped) {
     m_claim->bDropped = true;  // the return is the reboot's too
@@ -87,6 +102,8 @@
       m_current ? m_current->state.channels : std::vector<std::string>{};
   event.up = router::ChannelsMissing(i_state.channels, before);
   event.down = router::ChannelsMissing(before, i_state.channels);
+  // Before m_current moves on: the claim looks at what was there when the router last answered,
+  // while up and down tell the difference from the last state, an outage included.
   event.cause = Claimed(event, i_now);
   m_current = event;
   return event;
